When a price file names the same worksheet cell twice and the later price equals the item's current price, the import still plans the earlier, different price. The preview then lists a change that the file's last word does not ask for, and applying it posts a wrong price. The last price must stand here too, so such a cell brings no change.

A file can reach the same item more than once, for example through two rows with the same product and brand. When the price read equals the item's rounded price, the present branch increments `plan.unchanged` and continues. That is right for a cell met for the first time. If an earlier row has already planned a different price for the item, though, nothing touches that plan, and the outdated price stays in `plan.changes` with its line in `changeLines`. Both end up in the plan: `lines` is what the preview lists, and `changes` is what `applyPriceImport` posts.

Take an item priced 10.00, with 12.00 in one row of the file and 10.00 in a later row. Today the first row plans 12.00, the second only raises `unchanged` to 1, and the import posts 12.00 although the file ends on 10.00. With the new behaviour the second row writes 10.00 over the planned price, and the entry is dropped before the sort because it equals the item's own price. The result is no change, no change line, and `unchanged` still at 1. With the rows the other way round, 10.00 and then 12.00, the branch finds nothing planned for the item, so 12.00 is planned as before.

I considered erasing the planned entry on the spot. `plannedItems` holds positions in `plan.changes`, so an erase in the middle would shift every later position and make the recorded ones wrong. Writing the item's own price into the planned entry keeps all positions valid while the file is still being read. It also means that a third price for the same cell, say 15.00, can still find that entry through `plannedItems` and should replace it in the usual way. A separate list of withdrawn entries would work as well, but the line already carries both `current` and `price`, and comparing them is enough.

The removal has to happen before the `stable_sort` of `plan.changes`. Until then, entry `i` of `plan.changes` and entry `i` of `changeLines` describe the same cell, whereas the sort reorders only the changes. One pass compacts both vectors together and keeps the order of what remains. A cell without an item has NaN as its `current` price, and NaN equals nothing, so new items are never dropped. The comparison uses `rounded` on the current price, exactly as the branch that detects an unchanged price does, so the two tests cannot disagree.

A test should pin down the 12.00 then 10.00 case: `changes` is empty and no line has kind `Change`. It should also cover 12.00, 10.00, 15.00, which should leave a single change to 15.00, and a file where another item's change follows the dropped one, to show that each change keeps its own line. An import that ends with no changes can already occur today, when a file simply repeats the current prices, so the calling code probably copes with it, but that is worth checking.

@@ -350,6 +350,13 @@
             }
             price = rounded(price);
             if (item && rounded(item->price) == price) {
+                // A price planned by an earlier cell of the file gives way to this one; the
+                // entry keeps its place until the whole file is read.
+                const int earlier = plannedItems[size_t(number)];
+                if (earlier >= 0) {
+                    plan.changes[size_t(earlier)].price = price;
+                    changeLines[size_t(earlier)].price = price;
+                }
                 ++plan.unchanged;
                 continue;
             }
@@ -392,6 +399,21 @@
         }
     }
 
+    // A planned price that a later cell of the file put back to the item's own is no change:
+    // it leaves with its line, while both lists still go side by side.
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        if (rounded(changeLines[i].current) == changeLines[i].price)
+            continue;
+        if (kept != i) {
+            plan.changes[kept] = plan.changes[i];
+            changeLines[kept] = std::move(changeLines[i]);
+        }
+        ++kept;
+    }
+    plan.changes.resize(kept);
+    changeLines.resize(kept);
+
     // The items in the table's order, new ones at the end (they move the others).
     std::stable_sort(plan.changes.begin(), plan.changes.end(),
                      [](const PriceChange& a, const PriceChange& b) {
